The handler selection tests leave parts of what both functions promise unchecked. The running count is recorded, but not held against the add it belongs to. The totals a CSV reading returns are dropped, and each reading starts with an empty grid that takes every handler, so "handlers added" cannot be told from "rows in the grid". The subscriber types are tried only with IDs that match nothing, and the CSV type is not tried as a plain selection. Please cover these cases, so that a wrong count or an ignored subscriber pick fails the suite.

The fixture already collects most of what the two functions hand over, but it judges little of it. `Added` keeps the object IDs, the message texts and the running counts. The callbacks in `select()` only append to those lists, and the one check after a run is that the filter on `rsNonPrimaryCallHandlers` is empty. A selection that called its two callbacks in the wrong order would fill the same lists and get past `select()` unnoticed.

The contract of `runHandlerSelection` is precise here. For each matching handler it calls `handlerAdded` with the count so far, this handler included, and then it calls `addHandlerToGrid`. The page relies on that order when it shows progress, probably as a number next to the grid. The comment on `counts` says the same thing, "the running count handed over before each add", yet nothing in `select()` holds the program to it.

The right place for this check is inside the callbacks, because the order is lost once both lists are complete. When a count arrives, it must be `run.added.size() + 1`. When an add arrives, `run.counts.size()` must already be one ahead of `run.added.size()`. For a run that takes two handlers, the counts must be 1 and 2, each seen before its add. If the calls were swapped, the first add would find zero counts where it needs one, and the check would fail there.

Putting the checks in `select()` rather than in one new test means that every selection in the suite is held to them, including the refused ones. After the run, the two lists must have equal length. I also require that a run does not both send a message and add handlers: a failed check is told through the messages and adds nothing, while a failing step during the walk is skipped silently. So the two outcomes exclude each other.

The CSV side has a larger gap. `readCsvPath` ignores the return value of `LoadHandlersFromCSV`, although that value carries `linesRead` and `handlersAdded`. The closing report shows the same two numbers as text, so a result that disagrees with the report would pass today. I store the result in `Added` and compare the last message with `report()` built from it. This applies to every reading, the ones that cannot open their file included, because the closing report is always sent.

The count callback in `readCsvPath` is the weaker part. It returns `int(run.added.size())`, and `run` is new for each call, so the grid always appears empty at the start and always gains exactly one row per add. Three different quantities then have the same value: the number of adds, the rows in the grid, and the rows the grid gained. Only the last is what `handlersAdded` means, and the present callback cannot tell it from the other two.

An example shows the difference. Take a file with the header Extension and the lines 100, 1234, 100 and 0042. It finds handlers 2, 6, 2 and 1. Under the present lines the callback goes from 0 to 4, and the report says four lines and four handlers, whichever of the three quantities the loader uses. If the same file is read again, the callback starts from 0 once more, so the second reading teaches nothing new.

With a grid that lives as long as the test, the second reading starts at 4 rows and ends at 8. The report must still say 4 handlers, and a loader that reported the size of the grid would say 8. With a grid that holds handler 2 and refuses repeats, the same file is handed over as 2, 6, 2 and 1, but only 6 and 1 become rows. The report must then say 2, where a loader that counted its own calls would say 4.

I model the grid as a small struct with its rows and a flag for taking repeats, and I make it a member of the fixture. The alternative is an extra parameter on `readCsv` and `readCsvPath`, passed from one to the other. The member leaves both signatures alone, and the fixture object is made anew for each test, so no rows leak between tests. It has one side effect that I want: where a test reads several files in a row and an earlier one has added handlers, the later readings now start with a grid that is not empty, and their expected reports hold unchanged because they already speak of handlers added.

In the owner and recipient table, the two subscriber cases with a name use "NO-SUCH-SUBSCRIBER" and "it's", and both expect an empty list. An implementation that did nothing at all for those two types would satisfy both rows. The distribution list types do not have this weakness, since the row just above them selects by `listRecipient`, and setup gives handler 12 that recipient. The subscriber types need a pick that really matches something.

For the owner, I look up a subscriber who already owns a non-primary handler, through a join on `vw_Subscriber`, instead of assigning one. This leaves the owners as they are, which matters because other cases may depend on them. For the recipient, I take a different subscriber and write that ID into handler 14, in the same way as setup already does for handler 12. Both IDs are asserted to be non-empty, so a generated directory without such subscribers stops the suite in setup instead of producing cases that match nothing. The expected lists come from the view, so other handlers with the same owner or recipient are counted correctly.

The last gap is `HandlerSelectionType::CsvFile`. The type belongs to the same enum as the others, but `runHandlerSelection` is documented to add nothing for it, since a file is read by `LoadHandlersFromCSV`. I test it with the range, switch and owner boxes all filled in, because a fall-through into another type would then pick up handlers. I check only that there are no adds and no counts. The header does not say whether a message is sent, so I leave that open.

I considered letting a callback throw, to test that a failing step is skipped. I leave this out, because the header does not say which exceptions count as a failing step, and a guess there would pin down something nobody has promised. For the same reason, I do not combine a filled grid with a file that cannot be opened in the new CSV test, which keeps to files that are read to the end.

What the tests should pin down is therefore fairly narrow: the count precedes its add and includes it, the returned totals match the report, the total is the gain of the grid, subscriber picks select their handlers, and the CSV type selects nothing. The setup change touches only handler 14's recipient. The existing comment above `readCsvPath` says that the callback returns the number of adds so far, which stops being true, so it has to describe the rows of the grid instead.

@@ -27,6 +27,14 @@
     QStringList added;   // object IDs, in order
     QStringList messages;
     QList<int> counts;   // the running count handed over before each add
+    HandlerCsvResult result;   // what LoadHandlersFromCSV returned; zeros for a selection
+};
+
+// The grid behind the CSV readings of one test. It keeps its rows from one reading to the next,
+// and may refuse a handler it already holds.
+struct CsvGrid {
+    QStringList rows;   // object IDs
+    bool takesRepeats = true;
 };
 
 // One installation for the suite, with handlers changed so that every rule has a case. Handler
@@ -88,6 +96,17 @@
         db.execute("UPDATE CallHandler SET AdministratorObjectIDType = 2, AdministratorObjectID = ?, "
                    "RecipientObjectIDType = 2, RecipientObjectID = ? WHERE CallHandlerObjectID = ?",
                    {listOwner, listRecipient, ids[12]});
+        // A subscriber who already owns a non-primary handler, and a different one who becomes the
+        // recipient of handler 14, so that both subscriber selections have something to find.
+        subscriberOwner = column("SELECT s.SubscriberObjectID FROM vw_CallHandler_NonPrimary h JOIN vw_Subscriber s "
+                                 "ON s.SubscriberObjectID = h.AdministratorObjectID "
+                                 "WHERE h.AdministratorObjectIDType = 1 ORDER BY 1").value(0);
+        ASSERT_FALSE(subscriberOwner.isEmpty());
+        subscriberRecipient = column("SELECT SubscriberObjectID FROM vw_Subscriber WHERE SubscriberObjectID <> ? ORDER BY 1",
+                                     {subscriberOwner}).value(0);
+        ASSERT_FALSE(subscriberRecipient.isEmpty());
+        db.execute("UPDATE CallHandler SET RecipientObjectIDType = 1, RecipientObjectID = ? WHERE CallHandlerObjectID = ?",
+                   {subscriberRecipient, ids[14]});
         // The edits went to the database directly, so the cached recordsets are closed and the
         // lists reloaded for the selection to see them.
         CloseServerRecordsets(*session);
@@ -126,8 +145,18 @@
         Added run;
         runHandlerSelection(
             *session, criteria,
-            [&] { run.added << session->rsNonPrimaryCallHandlers.value("CallHandlerObjectID").toString(); },
-            [&](int count) { run.counts << count; }, [&](const QString& text) { run.messages << text; });
+            [&] {
+                EXPECT_EQ(run.counts.size(), run.added.size() + 1);   // its count came first
+                run.added << session->rsNonPrimaryCallHandlers.value("CallHandlerObjectID").toString();
+            },
+            [&](int count) {
+                EXPECT_EQ(count, run.added.size() + 1);   // the handler about to be added included
+                run.counts << count;
+            },
+            [&](const QString& text) { run.messages << text; });
+        EXPECT_EQ(run.counts.size(), run.added.size());
+        // A refused selection says why and adds nothing; a selection that adds has no message.
+        EXPECT_TRUE(run.messages.isEmpty() || run.added.isEmpty());
         EXPECT_TRUE(session->rsNonPrimaryCallHandlers.filter().isEmpty());
         return run;
     }
@@ -144,14 +173,24 @@
         return readCsvPath(path);
     }
 
-    // The count callback returns the number of adds so far, and the closing report shows it as the
-    // handlers added.
+    // The count callback returns the rows the grid holds, those of earlier readings included. The
+    // handlers added are the rows gained by this reading, and the closing report, always the last
+    // message, shows the same totals as the returned result.
     Added readCsvPath(const QString& path)
     {
         Added run;
-        LoadHandlersFromCSV(
-            *session, path, [&] { run.added << session->rsNonPrimaryCallHandlers.value("CallHandlerObjectID").toString(); },
-            [&] { return int(run.added.size()); }, [&](const QString& text) { run.messages << text; });
+        const int rowsBefore = int(grid.rows.size());
+        run.result = LoadHandlersFromCSV(
+            *session, path,
+            [&] {
+                const QString handler = session->rsNonPrimaryCallHandlers.value("CallHandlerObjectID").toString();
+                run.added << handler;
+                if (grid.takesRepeats || !grid.rows.contains(handler))
+                    grid.rows << handler;
+            },
+            [&] { return int(grid.rows.size()); }, [&](const QString& text) { run.messages << text; });
+        EXPECT_EQ(run.result.handlersAdded, int(grid.rows.size()) - rowsBefore);
+        EXPECT_EQ(run.messages.value(run.messages.size() - 1), report(run.result.linesRead, run.result.handlersAdded));
         return run;
     }
 
@@ -171,6 +210,8 @@
     static inline Session* session = nullptr;
     static inline QStringList ids;
     static inline QString listOwner, listRecipient;
+    static inline QString subscriberOwner, subscriberRecipient;
+    CsvGrid grid;   // empty at the start of each test
 };
 
 HandlerSelectionCriteria criteriaOf(Type type)
@@ -293,6 +334,12 @@
         {Type::RecipientDistributionList, "Receivers", listRecipient,
          column("SELECT CallHandlerObjectID FROM vw_CallHandler_NonPrimary WHERE RecipientObjectID = ? ORDER BY 1",
                 {listRecipient}), {}},
+        {Type::OwnerSubscriber, "Owner", subscriberOwner,
+         column("SELECT CallHandlerObjectID FROM vw_CallHandler_NonPrimary WHERE AdministratorObjectID = ? ORDER BY 1",
+                {subscriberOwner}), {}},
+        {Type::RecipientSubscriber, "Receiver", subscriberRecipient,
+         column("SELECT CallHandlerObjectID FROM vw_CallHandler_NonPrimary WHERE RecipientObjectID = ? ORDER BY 1",
+                {subscriberRecipient}), {}},
         {Type::OwnerSubscriber, "Nobody", "NO-SUCH-SUBSCRIBER", {}, {}},   // owns nothing: no message
         {Type::RecipientSubscriber, "Quoted", "it's", {}, {}},
         {Type::OwnerDistributionList, "", listOwner, {}, {text(334)}},
@@ -406,3 +453,41 @@
         content += "\n";
     EXPECT_EQ(readCsv(content).messages, QStringList{report(33000, 0)});
 }
+
+TEST_F(HandlerSelection, CsvCountsTheRowsTheGridGained)
+{
+    const QByteArray file = "Extension\r\n100\r\n1234\r\n100\r\n0042\r\n";
+    const QStringList found = handlers({2, 6, 2, 1});
+    // The second reading starts with the four rows of the first and still reports four, not eight.
+    for (int rowsAfter : {4, 8}) {
+        SCOPED_TRACE(rowsAfter);
+        const Added run = readCsv(file);
+        EXPECT_EQ(run.added, found);
+        EXPECT_EQ(run.messages, QStringList{report(4, 4)});
+        EXPECT_EQ(grid.rows.size(), rowsAfter);
+    }
+    // A grid that holds handler 2 and refuses repeats is handed all four, but gains only 6 and 1,
+    // and nothing when the file is read once more.
+    grid = {handlers({2}), false};
+    for (int gained : {2, 0}) {
+        SCOPED_TRACE(gained);
+        const Added run = readCsv(file);
+        EXPECT_EQ(run.added, found);
+        EXPECT_EQ(run.messages, QStringList{report(4, gained)});
+        EXPECT_EQ(grid.rows, handlers({2, 6, 1}));
+    }
+}
+
+// The CSV type belongs to LoadHandlersFromCSV: as a plain selection it adds nothing, even with the
+// boxes of the other types filled in.
+TEST_F(HandlerSelection, CsvTypeAddsNothingAsAPlainSelection)
+{
+    HandlerSelectionCriteria criteria = range("0", "100");
+    criteria.type = Type::CsvFile;
+    criteria.switchName = "Switch zero";
+    criteria.pickedName = "Owners";
+    criteria.pickedObjectID = listOwner;
+    const Added run = select(criteria);
+    EXPECT_TRUE(run.added.isEmpty());
+    EXPECT_TRUE(run.counts.isEmpty());
+}
